The mesh checks that walk triangles, for facing and for closed surfaces, do it with raw offsets into the flat index list. The reader must decode expressions such as `idx[t + (e + 1) % 3]` to see which corner or edge is meant. These loops should read in terms of a triangle's corners a, b and c, as the facing comment already does, with the checks and failure messages unchanged.

Both loops step `t` through `Indices()` by 3 and rebuild the corners by arithmetic. In `ExpectWellFormed` the cross product is written with `idx[t]`, `idx[t + 1]` and `idx[t + 2]` nested inside `p[...]`, although the comment above the function states the rule as `dot(cross(b - a, c - a), n) < 0`. A reader has to translate one into the other to confirm that the winding is right. The closed-surface test is harder still, because its edges come from an inner counter and a modulo. A slip in either place would weaken a geometry check without looking wrong.

I want one small function in the test's anonymous namespace that turns the index list into triples, so that both loops can bind `a`, `b` and `c` directly. Naming three local variables at the top of each loop would also help, but it would leave the stride and the offsets written twice. Adding a triangle accessor to `Mesh` is more than this needs: only the checks here want that shape, and the class deliberately exposes flat `uint32` indices. Building a temporary vector per mesh costs a little memory, which does not matter for test meshes of this size.

Take the indices 0, 1, 2, 0, 2, 3. Today the facing loop runs with `t` at 0 and 3, and a collapsed second triangle is reported as `t / 3`, which is 1. With triples the loop sees {0, 1, 2} and {0, 2, 3}. `counted` is still 1 when the second triangle is checked, because it is incremented only after the assertion, so it can supply the same number in the message. For that second triangle the edge loop today pairs 0 with 2, 2 with 3, and, through the modulo, 3 with 0. Spelling out the pairs (a, b), (b, c) and (c, a) gives the same three edges in the same order.

The details that must survive are the order of the corners, since swapping two of them flips the sign of the cross product, and the ordering of each edge's two keys before counting, since neighbouring triangles usually walk a shared edge in opposite directions. The tolerances, the `>= 0.0f` comparison and the requirement of exactly two uses per edge stay as they are. The `Indices` setter rejects a count that is not a multiple of 3, so the new function can keep the same loop bound as the present loops. The builders probably respect that rule too, and a list that broke it would already be read past its end today.

No new test case is needed, because the existing ones exercise both loops. The edge loop needs names other than `a` and `b` for its position keys, now that those letters mean corners. The function also calls for the `<array>`, `<cstdint>` and `<vector>` headers, which I include directly instead of relying on `Mesh.h` to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/common.hpp>
@@ -12,6 +15,14 @@
 namespace engine {
 namespace {
 
+// The mesh's triangles in index order, each as the vertex indices of its corners a, b and c.
+std::vector<std::array<std::uint32_t, 3>> Triangles(const Mesh& mesh) {
+    const auto& idx = mesh.Indices();
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::size_t i = 0; i < idx.size(); i += 3) triangles.push_back({idx[i], idx[i + 1], idx[i + 2]});
+    return triangles;
+}
+
 // Every triangle faces the way its normals point (counter-clockwise seen from that side, which in
 // this left-handed world means dot(cross(b - a, c - a), n) < 0) and normals are unit length.
 void ExpectWellFormed(const Mesh& mesh, const char* name) {
@@ -20,14 +31,14 @@
     ASSERT_EQ(mesh.Uvs().size(), mesh.Positions().size()) << name;
     for (const auto& n : mesh.Normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
     const auto& p = mesh.Positions();
-    const auto& idx = mesh.Indices();
+    const auto& normals = mesh.Normals();
     int facingWrong = 0, counted = 0;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const glm::vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+    for (const auto& [a, b, c] : Triangles(mesh)) {
+        const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
         // Collapsed triangles (at the poles) draw nothing and only cost the rasteriser.
-        ASSERT_GT(glm::length(face), 1e-9f) << name << ": collapsed triangle " << t / 3;
+        ASSERT_GT(glm::length(face), 1e-9f) << name << ": collapsed triangle " << counted;
         ++counted;
-        const glm::vec3 n = mesh.Normals()[idx[t]] + mesh.Normals()[idx[t + 1]] + mesh.Normals()[idx[t + 2]];
+        const glm::vec3 n = normals[a] + normals[b] + normals[c];
         if (glm::dot(face, n) >= 0.0f) ++facingWrong;
     }
     EXPECT_GT(counted, 0) << name;
@@ -59,17 +70,16 @@
     for (const auto& mesh : {Mesh::Sphere(0.5f, 16, 10), Mesh::Sphere(0.11f, 5, 3), Mesh::Capsule(0.16f, 0.58f, 16, 3),
                              Mesh::Capsule(0.05f, 0.32f, 8, 1)}) {
         const auto& p = mesh->Positions();
-        const auto& idx = mesh->Indices();
         const auto key = [&](std::uint32_t i) {
             const glm::ivec3 q = glm::ivec3(glm::round(p[i] * 1e4f));
             return std::tuple(q.x, q.y, q.z);
         };
         std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> uses;
-        for (std::size_t t = 0; t < idx.size(); t += 3) {
-            for (int e = 0; e < 3; ++e) {
-                auto a = key(idx[t + e]), b = key(idx[t + (e + 1) % 3]);
-                if (b < a) std::swap(a, b);
-                ++uses[{a, b}];
+        for (const auto& [a, b, c] : Triangles(*mesh)) {
+            for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+                auto low = key(from), high = key(to);
+                if (high < low) std::swap(low, high);
+                ++uses[{low, high}];
             }
         }
         int open = 0;
